For an empty surface field, the "Anfangszustand" entry of the field menu is allowed or withheld by the limit of the wrong field type. It is judged by the type in the planet's template, although choosing it restores the type the plan keeps as initial. Where the two differ, the menu can offer a crater beyond the limit or withhold a harmless return to meadow. The entry should depend on the limit of the type it names. A surface position that the planet's template lacks should no longer make the menu throw.

The entry that leads back to the initial field type deals with two sources of truth. The caption in `fieldMenu` comes from `initial.fieldType`, which is read from `plan.initial` at the selected position. The limit check in `resetOffered`, however, reads `planet.surface` at the same position and stores that value in `g`. So the user sees the name of one type while the check may be about another.

As long as both grids agree, this does no harm. `plan.initial` is meant to be the template the plan started from, so for a newly made plan the two values are probably equal. But the plan keeps its own copy, and nothing in `resetOffered` ensures that this copy still matches the catalog. A plan read from a file, or one made before a planet's grid was changed, is the likely way for them to drift apart. I still have to check which loading paths can produce that.

The first wrong result is an entry that is missing. Take a planet with `maxCraters` 3 and three craters on the surface. The template says crater, type 10, at the selected position, the plan's initial type there is meadow, type 1, and the field is now forest, type 2. At present `g` is 10, `isLimitedType(10)` holds and 3 >= 3 is true, so `resetOffered` returns false. Going back to meadow would add no crater at all, yet the menu withholds it. With the initial type as the basis, type 1 is not limited and the entry appears.

The second wrong result is the opposite one. Keep the limit of 3 and the three craters, but let the template say meadow and the plan's initial type be crater, with the field now being meadow. At present `g` is 1, which is not limited, so the function returns true and the menu offers a return to a fourth crater. Under the new check the type is 10, the comparison is 3 < 3, and the entry is withheld.

The fix is therefore to ask the limit question about the type that the entry restores. The other option would be to keep the template as the basis and take the caption from it too. That would contradict the first line of `resetOffered`, which already compares `initial.fieldType` with the current type, and it would contradict the meaning of `plan.initial`. The plan's own record is the right authority here, and the planet is needed only for its limits.

I want the caption and the check to be unable to diverge again. For that reason `fieldMenu` looks the initial type up once, through a small helper `initialFieldType`, and hands the same number to `resetOffered` and to the caption. The helper chooses the surface or orbit grid and keeps both `.at` calls, so a position outside the initial grids still raises `std::out_of_range`. `fieldMenu` then has no further use for its local `s`, so that reference goes away instead of staying behind as an unused variable.

The limit question gets its own function, `surfaceHasRoomFor`, which takes a field type and not a position. With that signature the template grid has no reason to slip back in, because the function is handed the type to judge and need not look it up by position. It states the condition positively, as a count below the limit, which is easier to read than the present negated conjunction. For a given type the two forms are equivalent: an unlimited type always passes, and a limited one passes exactly when the count is smaller than `typeLimit`.

The strict comparison is also right for the selected field itself. By the time the limit is asked about, `resetOffered` has already returned false if the field has its initial type. The field is therefore of another type and is not among those counted, so returning it adds exactly one. The present code lacks this guarantee: if the field is a crater, the template says crater and the initial type is meadow, the field counts against its own return.

Exceptions need some care. The planet is looked up with `.at` before the type is examined, and I keep that order, so a surface field that differs from its initial type still throws when `planetType` is -1, even if the type is unlimited. What does change is a surface position that exists in the plan but not in the planet's template. Today the two `.at` calls on `planet.surface` throw there, and afterwards the menu is simply built, since that grid is no longer consulted. The comment at the top of the source should describe these conditions, including that the initial grids matter only for a field without a building.

Orbit fields keep their early return, because the limits count surface fields only. The range guard against 0 and `kFieldTypeCount` also stays in front, so an initial type outside the table still yields no entry and never reaches the name lookup in `info.fields`. The position of the entry ahead of the terraformings, its caption and its tag `tagInitial` stay as they are.

The effect reaches beyond the right click. `Planner::buildFieldMenu` returns this menu directly, and the suggestion and scheduling code flattens it with `menuTags` to learn which actions are on offer. A reset offered in error could thus probably enter a suggested plan, and one withheld in error could not be considered there. No signature that these callers use has to change.

Tests should set the plan's initial type and the template's type apart on purpose, since a case where they agree cannot tell the two checks apart. I would pin down both examples above, the one with a crater initial type at two craters as well as at three, to fix the boundary. A further case should use a surface position outside the planet's template and expect a menu, and another should expect `std::out_of_range` for `planetType` -1 with a changed surface field. An orbit field with a limited initial type should still be offered its way back.

@@ -3,8 +3,11 @@
  * build rules about each building and terraforming index in turn, and offers helpers to sort
  * entries and flatten their tags. Fixed captions are converted from UTF-8 literals to
  * Windows-1252, while building, field and terraforming names are taken from the catalog as they
- * stand. fieldMenu throws std::out_of_range when the selection names no field of the plan or of
- * its initial grids.
+ * stand. The way back to the initial field type is judged by the limit of the type the plan keeps
+ * as initial, which is also the one its caption names; the planet's template grid is not asked.
+ * fieldMenu throws std::out_of_range when the selection names no field of the plan or, for a field
+ * without a building, of its initial grids, and when a changed surface field needs the limits of a
+ * planet type that does not exist.
  */
 #include "core/plan/field_menu.h"
 
@@ -20,6 +23,14 @@
 // The literals of this source are UTF-8; every caption goes out as Windows-1252.
 std::string text(const char* utf8) { return utf8ToCp1252(utf8); }
 
+// The type the selected field had at the start of the plan; throws
+// std::out_of_range when the selection lies outside the initial grids.
+int initialFieldType(const ActPlan& plan) {
+    const FieldSelection& s = plan.selected;
+    const FieldGrid& grid = s.onSurface ? plan.initial.surface : plan.initial.orbit;
+    return grid.at(std::size_t(s.x)).at(std::size_t(s.y)).fieldType;
+}
+
 bool bytesLess(const std::string& a, const std::string& b) {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         // Plain char may be signed, so comparing unsigned values is what puts bytes above 127
@@ -28,21 +39,25 @@
     });
 }
 
+// Whether the planet's limits leave room for one more surface field of this
+// type; throws std::out_of_range when the plan's planet type does not exist.
+bool surfaceHasRoomFor(const Info& info, const ActPlan& plan, int fieldType) {
+    // Looked up before the type is examined, so a missing planet is noticed for every type.
+    const InfoPlanet& planet = info.planets.at(std::size_t(plan.planetType));
+    if (!isLimitedType(fieldType)) return true;
+    // Example: maxCraters 3 with three crater fields on the surface leaves no room for a crater.
+    return plan.countSurfaceFields(fieldType) < typeLimit(planet, fieldType);
+}
+
 // Whether going back to the initial field type is offered: the field must
-// differ from it, and on the surface the planet's limits must allow the
-// template's field type there.
-bool resetOffered(const Info& info, const ActPlan& plan, const Field& f, const Field& initial) {
-    if (initial.fieldType == f.fieldType || initial.fieldType < 0 || initial.fieldType >= kFieldTypeCount) return false;
-    const FieldSelection& s = plan.selected;
+// differ from it, and on the surface the planet's limits must allow one more
+// field of that type.
+bool resetOffered(const Info& info, const ActPlan& plan, const Field& f, int initialType) {
+    if (initialType == f.fieldType || initialType < 0 || initialType >= kFieldTypeCount) return false;
     // Orbit fields need no limit check, as the limits count surface fields only.
-    if (!s.onSurface) return true;
-    const InfoPlanet& planet = info.planets.at(std::size_t(plan.planetType));
-    // The limit is checked against the planet template's type at this position, which throws
-    // std::out_of_range for a position outside the template.
-    const int g = planet.surface.at(std::size_t(s.x)).at(std::size_t(s.y));
-    // Example: maxCraters 3 with three crater fields on the surface means no way back to a crater
-    // template field.
-    return !(isLimitedType(g) && plan.countSurfaceFields(g) >= typeLimit(planet, g));
+    if (!plan.selected.onSurface) return true;
+    // The field is of another type here, so it is not among the fields counted for the limit.
+    return surfaceHasRoomFor(info, plan, initialType);
 }
 
 }  // namespace
@@ -72,7 +87,6 @@
 }
 
 FieldMenu fieldMenu(const Info& info, const ActPlan& plan, bool alphabetical) {
-    const FieldSelection& s = plan.selected;
     const Field& f = plan.selectedField();
     FieldMenu menu;
     if (f.built) {
@@ -90,10 +104,11 @@
     if (f.built) return menu;
 
     MenuEntry terraform{text("Terraforming"), 0, true, {}};
-    const Field& initial = (s.onSurface ? plan.initial.surface : plan.initial.orbit).at(std::size_t(s.x)).at(std::size_t(s.y));
-    if (resetOffered(info, plan, f, initial))
+    // One value for the check and the caption: the entry is judged by the type it names.
+    const int initialType = initialFieldType(plan);
+    if (resetOffered(info, plan, f, initialType))
         terraform.entries.push_back(
-            {text("Anfangszustand (") + info.fields[std::size_t(initial.fieldType)].name + ")", tagInitial, false, {}});
+            {text("Anfangszustand (") + info.fields[std::size_t(initialType)].name + ")", tagInitial, false, {}});
     for (int t = 0; t < kTerraformingCount; ++t)
         if (canTerraform(info, plan, t))
             terraform.entries.push_back({info.terraformings[std::size_t(t)].name, tagTerraformBase + t, false, {}});
